The COM benchmark prints timings for work that did not happen. If a timed call, the creation of a later object or a connection call fails at the COM level, or the status read returns a nonzero result, the run carries on and the figure looks normal. If the server is still up after the wait, the first activation figure does not measure a server start. In each of these cases the benchmark should say on stderr what went wrong and exit with 1 instead of printing figures, letting go of any object it holds. Output of a healthy run must not change.

The benchmark exists to produce a few numbers that people compare, so a number that looks fine but measures a failure is worse than no number. In several places the present code takes a time without asking whether the timed work succeeded. The cause is the same each time: the HRESULT, and for the status read the `result` value too, is dropped.

The clearest case is `PerCall`. It runs `call()` in a loop, divides the elapsed time by `calls` and returns the median, and the callable has no way to report failure. The lambda around `GetLastErrorCode` ignores its HRESULT, and the one around `CMD_74_0_1` ignores both the HRESULT and `result`. Suppose the server dies after the connection is made. Every `GetLastErrorCode` call then fails, probably with an RPC error and in an unusual time, yet `trivial` still receives a median and the program goes on to the printf lines.

A partial failure is harder to notice. Take one round where 290 status reads succeed and 10 come back with a nonzero `result`. Today those 10 are averaged into the round, and the median over 7 rounds hides them. With the new code the callable returns a bool, `PerCall` counts the failures in the round, prints "bench_com: 10 of 300 calls to CMD_74_0_1 failed" and returns false. If all the calls fail, the message says 300 of 300.

I considered skipping failed calls and averaging the rest, but `PerCall` reads the clock only at the start and end of each round rather than around each call, so one call's time cannot be taken out afterwards. Reading the clock around each call would add overhead to the very thing being measured. Giving up on the figure is simpler, and it fits a benchmark that already stops when there is no printer. The added cost on the healthy path is one branch per call, which is negligible beside a call across processes. The failure check itself comes after the clock has been read for that round.

`PerCall` now has to deliver both a success flag and a time. A negative time as a marker would work, but it is easy to print by mistake, so I prefer a bool return with the median stored through a pointer. The name of the call goes in as a parameter so that the message can identify it. Chaining the two measurements with `&&` means the status read is not timed once the trivial call has failed.

What counts as failure differs between the two calls. For `GetLastErrorCode` the returned `code` is data, so only the HRESULT matters. For `CMD_74_0_1` I also require `result == 0`, because `CONNECT_TO_PRINTER` is already judged by `r != 0` and the command probably follows the same convention. That is worth confirming against the software printer, since a healthy status read that returned something else would now stop the run. The strings are still freed before the lambda returns, on failure as well.

The connection step has a related hole. `r` starts at 0, and the only test is `r != 0` after `CONNECT_TO_PRINTER`. If that call fails at the COM level without writing `r`, and `initFiscalPrinter` has left it at 0, the check passes and the benchmark measures with no connection. Testing both HRESULTs with `FAILED` first closes this. I leave the value that `initFiscalPrinter` writes to `r` alone, because nothing here establishes what it means, and the existing message for a nonzero `r` after connecting keeps its text.

The loop that creates 20 later objects has the same flaw: a failed `CoCreateInstance` leaves `other` null, yet its time goes into `creations`. The null check protects only the `Release`. Keeping the HRESULT and stopping on failure makes the median cover real creations only. The time is still taken directly after the call, so the measured span stays what it is.

The first activation can also be mislabelled. The loop waits up to 100 times 100 ms for an old server to go away and then continues regardless. If the server is still running, COM can connect to it, and the line saying that COM starts the server reports a warm activation. One more `ServerRunning()` check after the loop settles it, and it also covers a server that exits during the last sleep. Failure paths that already hold `o` should release it before returning, because an abandoned reference could keep the server alive and spoil the next run's wait. That includes the existing exit for a missing printer.

When a measurement fails, `CLOSE_CONNECTION` and `Release` should still run, so the test of the measurement outcome belongs after them. There is no unit test seam here. What should be checked by hand is that a healthy run prints the same five lines, that stopping the server in the middle of a run gives a message and exit status 1, and that a second client holding the server open makes the benchmark refuse after the wait.

@@ -44,15 +44,24 @@
   return v[v.size() / 2];
 }
 
+// Stores the median time of one call; call returns whether it succeeded. A
+// failed call can take any time at all, so a single one voids the figure.
 template <class F>
-double PerCall(int rounds, int calls, F call) {
+bool PerCall(const char* name, int rounds, int calls, double* median, F call) {
   std::vector<double> perCall;
   for (int r = 0; r < rounds; ++r) {
+    int failed = 0;
     const double start = Now();
-    for (int i = 0; i < calls; ++i) call();
+    for (int i = 0; i < calls; ++i)
+      if (!call()) ++failed;
     perCall.push_back((Now() - start) / calls);
+    if (failed != 0) {
+      std::fprintf(stderr, "bench_com: %d of %d calls to %s failed\n", failed, calls, name);
+      return false;
+    }
   }
-  return Median(perCall);
+  *median = Median(perCall);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
 int main() {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   for (int i = 0; i < 100 && ServerRunning(); ++i) ::Sleep(100);
+  if (ServerRunning()) {
+    std::fprintf(stderr, "bench_com: the server is still running, so its start cannot be timed\n");
+    return 1;
+  }
   IKELMORA* o = nullptr;
   const double start = Now();
   if (FAILED(::CoCreateInstance(CLSID_KELMORA, nullptr, CLSCTX_LOCAL_SERVER, IID_IKELMORA,
@@ -73,31 +86,46 @@
   for (int i = 0; i < 20; ++i) {
     IKELMORA* other = nullptr;
     const double t = Now();
-    ::CoCreateInstance(CLSID_KELMORA, nullptr, CLSCTX_LOCAL_SERVER, IID_IKELMORA, reinterpret_cast<void**>(&other));
+    const HRESULT created = ::CoCreateInstance(CLSID_KELMORA, nullptr, CLSCTX_LOCAL_SERVER, IID_IKELMORA,
+                                               reinterpret_cast<void**>(&other));
     creations.push_back(Now() - t);
+    if (FAILED(created)) {
+      std::fprintf(stderr, "bench_com: a later object cannot be created\n");
+      o->Release();
+      return 1;
+    }
     if (other != nullptr) other->Release();
   }
 
   LONG r = 0;
-  o->initFiscalPrinter(5, 115200, VARIANT_TRUE, VARIANT_TRUE, &r);
-  o->CONNECT_TO_PRINTER(&r);
+  if (FAILED(o->initFiscalPrinter(5, 115200, VARIANT_TRUE, VARIANT_TRUE, &r)) ||
+      FAILED(o->CONNECT_TO_PRINTER(&r))) {
+    std::fprintf(stderr, "bench_com: the calls that connect to the printer failed\n");
+    o->Release();
+    return 1;
+  }
   if (r != 0) {
     std::fprintf(stderr, "bench_com: no printer on COM5 (%ld)\n", static_cast<long>(r));
+    o->Release();
     return 1;
   }
   const int rounds = 7, calls = 300;
-  const double trivial = PerCall(rounds, calls, [&] {
-    LONG code = 0;
-    o->GetLastErrorCode(&code);
-  });
-  const double command = PerCall(rounds, calls, [&] {
-    BSTR s[6] = {};
-    LONG result = 0;
-    o->CMD_74_0_1(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &result);
-    for (BSTR b : s) ::SysFreeString(b);
-  });
+  double trivial = 0, command = 0;
+  const bool timed =
+      PerCall("GetLastErrorCode", rounds, calls, &trivial, [&] {
+        LONG code = 0;
+        return SUCCEEDED(o->GetLastErrorCode(&code));
+      }) &&
+      PerCall("CMD_74_0_1", rounds, calls, &command, [&] {
+        BSTR s[6] = {};
+        LONG result = 0;
+        const HRESULT hr = o->CMD_74_0_1(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &result);
+        for (BSTR b : s) ::SysFreeString(b);
+        return SUCCEEDED(hr) && result == 0;
+      });
   o->CLOSE_CONNECTION(&r);
   o->Release();
+  if (!timed) return 1;
 
   std::printf("first activation (COM starts the server)  %8.1f ms\n", firstActivation * 1e3);
   std::printf("a later object (median of 20)             %8.2f ms\n", Median(creations) * 1e3);
